The Esc tests start the player, pick a device and press Esc, but they never load a file first. They also cover just the device list, Wczytaj and Zamknij. An Esc that set off Odtwarzaj, Pauza or Zatrzymaj would therefore go unnoticed, and so would one that starts a loaded file playing.

Please cover the closed device list and each button in both players. Cover the device list and Odtwarzaj with a file loaded as well. Wavolet should still end and Kestrum should still change nothing. With a file loaded, neither sink should receive any of it after Esc.

The opening comment makes a broad promise: with the focus on the closed device list or on a button, Esc ends Wavolet and does nothing at all in Kestrum. The table behind it is much narrower. Its rows use focus positions 0, 2 and 6, which their names identify as the device list, Wczytaj and Zamknij. The three positions in between, 3 to 5, have no row for either program.

The second gap is the state of the player. The test goes from `Start` straight to `ChooseDevice`, so at the moment of the Esc no file has been loaded. That is the state in which a mistaken Odtwarzaj has the least effect, because there is nothing to play. The comment's "nothing at all" is therefore checked only where a wrong press would be hardest to notice.

The missing focus positions need nothing but rows, since `focus` is already a field of the case. I add Odtwarzaj, Pauza and Zatrzymaj for both programs and keep the six existing case names as they are, so any test filter that uses them still matches. The table becomes one case per line, because pairs of rows with another column would be hard to read.

The loaded file becomes a field of the case, `loaded`, placed between `focus` and `ends`. A second test body would have to repeat the pick, the focus and the comparisons after the Esc, so I prefer one flag in the existing body. Every row states the flag explicitly, and the field order makes a row read as where the focus is, whether a file is loaded and what happens.

The position of the load matters. A load goes through Wczytaj and the file dialog, and those gestures can take the keyboard focus away. The pick in the device list is what puts the focus into the closed list, as the comment above it says. So I load right after `Start` and before `ChooseDevice`, and the rest of the way to the chosen control stays as it is. The file is `TestFiles().pattern`, the canonical one the end-to-end tests already have. The driver's `Load` returns once the program has handled the file, so I expect no extra wait there.

Comparing the status line alone would be a weak check for a loaded file, because I would have to assume that its text changes when a play begins. What the user would notice is sound. The fixtures already offer `BothSinks` and `Silent`, so the loaded cases can check the sound itself. The recordings start just before the Esc, and whatever they hold of the pattern can then only come from a play that began after that point. I check both sinks rather than just the chosen one, since a stray play is wrong wherever it comes out.

Recording in every case would be simpler to write, but starting the recorders takes time, and a case without a file has nothing that could be heard. I therefore hold the recordings in a `std::optional<BothSinks>` in `EscTest` and fill it only when `c.loaded` is true. `BothSinks` cannot be copied because of the recording inside it, but `emplace` constructs it in place. The assertion on `Started` stands in the test body and not in a helper, because a fatal failure inside a helper would return only from the helper and let the test carry on without recordings.

Take `Kestrum_Odtwarzaj_Loaded`, with focus 3, `loaded` true and `ends` false. Today no row has focus 3, so if Kestrum took Esc for a press of Odtwarzaj, these tests would still pass. With the new row the file is loaded, both recordings run, and Esc is pressed on Odtwarzaj. Such a play would reach a sink as a stretch of the pattern, and `Silent` would fail with the sink's name in the message. With the program behaving as the comment says, both recordings are silent and the case passes.

Now take `Wavolet_Zamknij`, which is `6, true` today and becomes `6, false, true`. Its flag is false, so no file is loaded and `sinks_` stays empty. It presses Esc and waits up to 10000 ms for the exit exactly as before, and `ExpectNoPlay` then returns at once. The loaded Wavolet cases also wait for the exit and then confirm the silence, so a short burst of sound on the way out would be caught too.

`ExpectNoPlay` waits `kQuietMs`, the fixtures' 300 ms for hearing that nothing plays, before it stops the recordings. In Kestrum I call it just before the `Answers` check, so that the final check that the program runs on also covers this wait. The existing comparisons of the status text and the selected device stay ahead of it, and they now also run with a file loaded.

I limit the loaded cases to the device list and Odtwarzaj. The list is where the focus rests after a pick, and Odtwarzaj is the button whose accidental press would start the sound. The other buttons are covered without a file, which keeps the number of recorded cases at four. The opening comment gains a sentence on the loaded file so that it still describes what the table checks.

@@ -2,7 +2,8 @@
 // button. Wavolet's dialog takes it as its cancel command and ends, as
 // with Zamknij; no button of Kestrum's form is a cancel button, so there
 // Esc does nothing at all: no file dialog, no other window, the same text,
-// device and focus.
+// device and focus. With a file loaded both do the same, and no play
+// begins, not even with the focus on Odtwarzaj.
 
 #include "Fixtures.h"
 #include "Player.h"
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,8 +31,9 @@
 struct EscCase {
     const char* name;
     Program program;
-    int focus;  // in kTabOrder
-    bool ends;  // the program ends; otherwise nothing changes
+    int focus;    // in kTabOrder
+    bool loaded;  // a file is loaded before the Esc
+    bool ends;    // the program ends; otherwise nothing changes
 };
 
 void PrintTo(const EscCase& c, std::ostream* out)
@@ -39,9 +42,24 @@
 }
 
 const EscCase kEscCases[] = {
-    {"Kestrum_TheDeviceList", Program::Kestrum, 0, false}, {"Kestrum_Wczytaj", Program::Kestrum, 2, false},
-    {"Kestrum_Zamknij", Program::Kestrum, 6, false},       {"Wavolet_TheDeviceList", Program::Wavolet, 0, true},
-    {"Wavolet_Wczytaj", Program::Wavolet, 2, true},        {"Wavolet_Zamknij", Program::Wavolet, 6, true},
+    // As started, without a file.
+    {"Kestrum_TheDeviceList", Program::Kestrum, 0, false, false},
+    {"Kestrum_Wczytaj", Program::Kestrum, 2, false, false},
+    {"Kestrum_Odtwarzaj", Program::Kestrum, 3, false, false},
+    {"Kestrum_Pauza", Program::Kestrum, 4, false, false},
+    {"Kestrum_Zatrzymaj", Program::Kestrum, 5, false, false},
+    {"Kestrum_Zamknij", Program::Kestrum, 6, false, false},
+    {"Wavolet_TheDeviceList", Program::Wavolet, 0, false, true},
+    {"Wavolet_Wczytaj", Program::Wavolet, 2, false, true},
+    {"Wavolet_Odtwarzaj", Program::Wavolet, 3, false, true},
+    {"Wavolet_Pauza", Program::Wavolet, 4, false, true},
+    {"Wavolet_Zatrzymaj", Program::Wavolet, 5, false, true},
+    {"Wavolet_Zamknij", Program::Wavolet, 6, false, true},
+    // With a file that a mistaken press of Odtwarzaj would play.
+    {"Kestrum_TheDeviceList_Loaded", Program::Kestrum, 0, true, false},
+    {"Kestrum_Odtwarzaj_Loaded", Program::Kestrum, 3, true, false},
+    {"Wavolet_TheDeviceList_Loaded", Program::Wavolet, 0, true, true},
+    {"Wavolet_Odtwarzaj_Loaded", Program::Wavolet, 3, true, true},
 };
 
 // The process's visible top-level windows, as a message names them.
@@ -53,12 +71,33 @@
     return names;
 }
 
-class EscTest : public PlayerCaseTest<EscCase> {};
+class EscTest : public PlayerCaseTest<EscCase> {
+protected:
+    // Ends the recordings, if the case made any: nothing of the file may
+    // have reached either sink.
+    void ExpectNoPlay()
+    {
+        if (!sinks_)
+            return;
+        Sleep(kQuietMs);
+        sinks_->Stop();
+        for (Sink sink : {Sink::Glosniki, Sink::Sluchawki})
+            EXPECT_TRUE(Silent(sinks_->On(sink))) << "on " << NameOf(sink) << " after Esc";
+    }
+
+    // Only with a file loaded: without one there is nothing to hear, and
+    // starting the recordings takes its time.
+    std::optional<BothSinks> sinks_;
+};
 
 TEST_P(EscTest, EndsWavoletAndDoesNothingInKestrum)
 {
     const EscCase& c = GetParam();
     ASSERT_TRUE(Did(player_.Start(test::WorkDir())));
+    // Before the pick, as the load's own gestures may move the focus.
+    if (c.loaded) {
+        ASSERT_TRUE(Did(player_.Load(TestFiles().pattern)));
+    }
     // A pick leaves the focus in the closed list, and a device other than the first chosen.
     ASSERT_TRUE(Did(player_.ChooseDevice(PositionOf(Sink::Sluchawki))));
     std::string focused = player_.FocusedControl();
@@ -76,9 +115,14 @@
     ASSERT_TRUE(Did(player_.ReadDevices(items, selected)));
     const std::vector<std::string> windows = WindowsOf(player_);
 
+    if (c.loaded) {
+        sinks_.emplace();
+        ASSERT_TRUE(sinks_->Started()) << "the recordings of both sinks should start before Esc";
+    }
     ASSERT_TRUE(Did(player_.PressKey(VK_ESCAPE)));
     if (c.ends) {
         EXPECT_TRUE(Did(player_.Exits(10000))) << "after Esc";
+        ExpectNoPlay();
         return;
     }
     // A Tab after it is taken after the Esc: the focus that it moves on
@@ -92,6 +136,7 @@
     int selectedAfter = -1;
     ASSERT_TRUE(Did(player_.ReadDevices(items, selectedAfter)));
     EXPECT_EQ(selectedAfter, selected) << "the device list's entry after Esc";
+    ExpectNoPlay();
     EXPECT_TRUE(player_.Answers()) << "the program should run on after Esc";
 }
 
